Writing the image of a large design builds the connections section on the calling thread, after the atoms and the placement, although it only reads the netlists. A large routing split by block already gets a thread of its own.

The connections of a large design should be written while the other sections are, so that saving takes less time. The image must stay byte for byte the same. The atom count from which this happens should be adjustable through the ini setting `nlx_image_connections_aside_atoms`. If no thread can be started, for the connections or the routing, the image should still be written.

The `CONN` block in `nlx_design_to_image` does its work in the middle of the image, on the calling thread. For each netlist it fills an `NLX_NODE_POSITIONS` map with every written atom, then calls `nlx_collect_edges` for each atom, then writes the edge vector and the ground driver. That means one map insertion per atom and further lookups per sink, because each edge needs the position of the atom it ends at. None of it depends on bytes already in `w`.

The cost therefore grows with the atoms and connections, and it is simply added to the time of the sections before it. The host flow saves its netlist file through `nlx_save_design`, and the framework code writes whole images as well, so anyone saving a large design waits for this.

The same function already has an answer for another section group. When the routing is split by block and large enough, `routing_aside` is set from `std::async`, a `sections_only` writer collects the routing's sections, and they are appended later. I want the connections to follow that pattern, since the serial writer promises that `append_sections` gives the same file, byte for byte, as writing the sections in place.

I considered splitting the edge collection itself over several threads, with ranges of atoms joined afterwards. That could gain more on a single huge netlist, but it needs chunk bookkeeping and a join in the right order. One thread beside the main one already overlaps with names, atoms and placement, and the atoms are probably the heaviest of these. I take the simple form first.

The layout of the section must exist in one place only, or the two ways of writing it could drift apart. So the body of the `CONN` block becomes a function, `write_connections`, taking a writer, the netlists and the filtered node lists. Both the thread and the in-place path call it, with the image's own writer or with a separate one.

The lambda for the routing creates its `sections_only` writer, fills it and returns it, and the connections need exactly the same frame. I put that frame in a small template, `write_sections_aside`, which takes a callable that writes into the part it is given. The routing's callable keeps its one condition: when no routing was made, the part stays empty.

Starting a thread can fail: `std::async` with `std::launch::async` throws `std::system_error` when it cannot start one. Today that ends a save with a large split routing, and with a second thread it could also end saves that need none now. The helper therefore catches that error and returns a future without a state. The `CONN` site tests `valid()` and writes in place otherwise. The routing's later code probably tests its future the same way, which is worth confirming. An exception raised by the writing itself is not caught there, because `std::async` stores it in the future.

Such an exception comes out of `get()`, at the place where `CONN` is written. For example, `nlx_collect_edges` throws through `at()` when the atom it is given is missing from the positions. Callers therefore still see the same exception at the same point in the order of sections.

Lifetime matters because the thread uses `netlists` and `nodes` by reference. `connections_aside` is a local declared after both, so it is destroyed before them if an earlier section throws, and the destructor of a future from `std::async` waits for its thread. The node lists are complete when the thread starts, and the sections written meanwhile should only read them. `nlx_collect_edges` must also stay a pure read of the netlist, so I state that in its comment.

The thread pays off only when there is enough other work to overlap with. I require that `NETL` is wanted too, because an image of `CONN` without the atoms would leave the calling thread mostly waiting. I also require a minimum number of written atoms, 16384 by default. I count the atoms the scope keeps rather than those of the design, since a small extract of a large design has few connections to collect. The setting `nlx_image_connections_aside_atoms` changes the limit, read with `cfg_get_int_value` just like the routing's limit.

Take a netlist of which atoms 12 and 30 are written, where output slot 0 of atom 12 drives input slot 3 of atom 30, and nothing else is connected. The positions are 0 and 1, so the edge vector holds 0, 0, 1, 3. `pod_vector` writes the length 4 as a `u64` and then these four words, which is 24 bytes before the ground driver. Today this happens in place. With two atoms it still does under the default limit, and with the setting at 1 the same 24 bytes are made on the thread and appended.

At the boundary, 16383 written atoms stay on the calling thread and 16384 get the thread, as the comparison is `>=`. The sum is an `int64_t`, so it compares cleanly with the signed value of the setting. A setting of 0 sends even an empty design's section to the thread, which is wasteful but still correct. When `CONN` is not wanted, no thread is started and nothing is appended.

There is a price in memory. A section made aside lives in a buffer of its own until it is appended, so the peak probably rises by about the size of `CONN` for a large design. The edge vector of each netlist exists already today, and the routing makes the same trade, so I accept it.

A test should write one design twice, once with the setting at 1 and once with it above the atom count, and require equal strings. The design should have a block, so that there is more than one netlist, and a block setting or row-clock delay, so that another section follows the appended one. The same comparison with a `keep` that drops some sinks covers the filtered positions. Loading the image and comparing it with `nlx_compare_designs` then confirms that the connections survive.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "arx/arx_assignments.h"
 #include "arx/arx_interfaces.h"
@@ -489,6 +490,45 @@
   w.end_section();
 }
 
+// The connections among the written nodes of every netlist, each netlist's
+// followed by its ground driver (section "CONN"). It only reads the netlists
+// and the lists, so it may run beside the writing of other sections.
+void write_connections(ZTL_SERIAL_WRITER& w, const std::vector<NLX_ATOM_NETLIST*>& netlists,
+                       const std::vector<std::vector<NLX_ATOM_NODE*>>& nodes)
+{
+  w.begin_section("CONN");
+  for (size_t i = 0; i < netlists.size(); ++i) {
+    NLX_NODE_POSITIONS pos;
+    pos.reserve(nodes[i].size());
+    // Positions count the atoms written, not their ids: with atoms 12 and 30 kept, they are 0
+    // and 1.
+    for (NLX_ATOM_NODE* n : nodes[i]) pos.emplace(n, uint32_t(pos.size()));
+    std::vector<uint32_t> edges;
+    for (NLX_ATOM_NODE* n : nodes[i]) nlx_collect_edges(n, pos, &edges);
+    w.pod_vector(edges);
+    nlx_write_ground(w, *netlists[i], pos);
+  }
+  w.end_section();
+}
+
+// Runs `write` on a thread of its own with a writer of whole sections, which
+// the image takes in later with append_sections. What `write` throws is
+// thrown where the result is fetched. When no thread can be started the
+// future is not valid, and the caller writes the sections in place.
+template <class WRITE>
+std::future<ZTL_SERIAL_WRITER> write_sections_aside(WRITE write)
+{
+  try {
+    return std::async(std::launch::async, [write] {
+      ZTL_SERIAL_WRITER part = ZTL_SERIAL_WRITER::sections_only();
+      write(part);
+      return part;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The source components of every namespace with their assignments
 // (section "ASGN").
 void write_assignments(ZTL_SERIAL_WRITER& w, const NLX_DESIGN& d)
@@ -513,6 +553,11 @@
 // thread of its own (ini nlx_image_routing_aside_records; a smaller routing
 // costs less than the thread).
 constexpr int k_routing_aside_records = 16384;
+
+// Written atoms from which the connections are written on a thread of their
+// own beside the atoms (ini nlx_image_connections_aside_atoms; those of a
+// smaller design cost less than the thread).
+constexpr int k_connections_aside_atoms = 16384;
 
 std::string nlx_design_to_image(const NLX_DESIGN& d) { return nlx_design_to_image(d, NLX_IMAGE_SCOPE{}); }
 
@@ -579,14 +624,21 @@
   // size.
   if (split_routing && (!given || given->record_count() >=
                                       cfg_get_int_value("nlx_image_routing_aside_records", k_routing_aside_records)))
-    routing_aside = std::async(std::launch::async, [&routing, &netlists] {
-      // Collects complete sections apart from the image, to be appended to it later.
-      ZTL_SERIAL_WRITER part = ZTL_SERIAL_WRITER::sections_only();
+    routing_aside = write_sections_aside([&routing, &netlists](ZTL_SERIAL_WRITER& part) {
       // When no routing was made the part stays empty; the null result is met again below, where
       // the image is finished without routing.
       if (const NLX_RE_ROUTING* made = routing()) nlx_write_split_routing(part, *made, netlists);
-      return part;
     });
+  // The connections of a large design are made beside the sections written before them. Without
+  // the atoms in the image there is too little to do meanwhile, and no thread is started. This
+  // future too is declared after the lists its thread reads, so that they outlive the thread.
+  std::future<ZTL_SERIAL_WRITER> connections_aside;
+  int64_t written_atoms = 0;
+  for (const std::vector<NLX_ATOM_NODE*>& list : nodes) written_atoms += int64_t(list.size());
+  if (want("CONN") && want("NETL") &&
+      written_atoms >= cfg_get_int_value("nlx_image_connections_aside_atoms", k_connections_aside_atoms))
+    connections_aside = write_sections_aside(
+        [&netlists, &nodes](ZTL_SERIAL_WRITER& part) { write_connections(part, netlists, nodes); });
   if (want("NAMS")) {
     if (scope.only_referenced_names) {
       // Uses the filtered node lists, so an image of a few atoms carries the names of those atoms,
@@ -630,20 +682,12 @@
   }
 
   if (want("CONN")) {
-    w.begin_section("CONN");
-    for (size_t i = 0; i < netlists.size(); ++i) {
-      NLX_ATOM_NETLIST* nl = netlists[i];
-      NLX_NODE_POSITIONS pos;
-      pos.reserve(nodes[i].size());
-      // Positions count the atoms written, not their ids: with atoms 12 and 30 kept, they are 0
-      // and 1.
-      for (NLX_ATOM_NODE* n : nodes[i]) pos.emplace(n, uint32_t(pos.size()));
-      std::vector<uint32_t> edges;
-      for (NLX_ATOM_NODE* n : nodes[i]) nlx_collect_edges(n, pos, &edges);
-      w.pod_vector(edges);
-      nlx_write_ground(w, *nl, pos);
-    }
-    w.end_section();
+    // Made aside or here, the section has the same bytes and the same place in the image. get()
+    // waits for the thread and throws what stopped it.
+    if (connections_aside.valid())
+      w.append_sections(connections_aside.get());
+    else
+      write_connections(w, netlists, nodes);
   }
 
   // An optional section: a design without block settings writes nothing here, not an empty list.
@@ -752,7 +796,8 @@
 // Appends four numbers per connection: the driver's position, its output slot, the sink's position
 // and its input slot. The atom at position 2 driving input slot 3 of the atom at position 5 from
 // its output slot 0 adds 2, 0, 5, 3. The atom itself has to be in `pos`, or at() throws on its
-// first listed sink.
+// first listed sink. An image may call this on a thread of its own while the atoms are written on
+// another, so it has to stay a pure read of the netlist.
 void nlx_collect_edges(const NLX_ATOM_NODE* n, const NLX_NODE_POSITIONS& pos, std::vector<uint32_t>* edges)
 {
   for (size_t s = 0; s < n->get_output_count(); ++s) {
